Putting the HUD inside a window manager's frame and waiting until it is on screen there is spelled out twice in the click-through tests, once for a single frame and once for nested frames. State it once, so the two cannot drift apart. What the tests check must stay the same.

Both frameTheHud and the test AFrameGoneAsClickThroughStartsIsLeftOutAndTheNewOneFound play the same window manager step. They call XReparentWindow on window_ at 0, 0, then XSync, then pump the HUD's events until client_.topLevelOf(window_) is the expected window and client_.viewable(window_) holds. The only real differences are which window the HUD goes into, which window should end up outermost, and whether a failure is an EXPECT or an ASSERT. If the wait ever needs another condition, both copies have to be found and changed.

I move the step into a fixture member, reparentTheHud, next to frameTheHud. It takes two windows because the direct parent and the outermost frame are not always the same. With a single frame F, frameTheHud now waits for topLevelOf(window_) == F through reparentTheHud(F, F), which is the comparison it makes today. With nested frames I inside O, the test calls reparentTheHud(I, O) and still waits for topLevelOf(window_) == O. A helper that took only the parent would compare against I in that case, and the wait would run out, because topLevelOf climbs past I to O.

The helper returns the result of pumpUntil instead of asserting inside itself. That way frameTheHud keeps its EXPECT_TRUE, so it still records the frame in frames_ and returns it after a failed wait. The nested test keeps its ASSERT_TRUE, so it still stops before it arms restartWhenFound on a HUD that is not in place. An ASSERT inside a helper would only leave the helper, and it could not be used in a function that returns a value. Failures are also still reported at the place that asked for the step.

The order of requests does not change: the frame is mapped before the reparent, and XSync comes before the wait. Both waits keep pumpUntil's default limit of five seconds. No new test is needed, since the existing cases exercise the helper with equal and with different windows. A test that reparents the HUD and waits for some other end state should not use it.

@@ -97,13 +97,19 @@
                                                  static_cast<unsigned>(at.height), 0, 0, 0);
         XSelectInput(client_.display(), frame, ButtonPressMask);
         XMapWindow(client_.display(), frame);
-        XReparentWindow(client_.display(), window_, frame, 0, 0);
-        XSync(client_.display(), False);
-        EXPECT_TRUE(pumpUntil(hud_, [&] {
-            return client_.topLevelOf(window_) == frame && client_.viewable(window_);
-        }));
+        EXPECT_TRUE(reparentTheHud(frame, frame));
         frames_.push_back(frame);
         return frame;
+    }
+
+    // Puts the HUD inside `parent`, and returns whether it then got on screen with `outermost`
+    // (`parent` itself, or the frame around it) as its window just below the root window.
+    bool reparentTheHud(Window parent, Window outermost) {
+        XReparentWindow(client_.display(), window_, parent, 0, 0);
+        XSync(client_.display(), False);
+        return pumpUntil(hud_, [&] {
+            return client_.topLevelOf(window_) == outermost && client_.viewable(window_);
+        });
     }
 
     // Where a click at a point of the screen lands.
@@ -282,10 +288,7 @@
 
 TEST_F(ClickThroughBesideFramesThatGo, AFrameGoneAsClickThroughStartsIsLeftOutAndTheNewOneFound) {
     const auto [inner, outer] = twoFrames();
-    XReparentWindow(client_.display(), window_, inner, 0, 0);
-    XSync(client_.display(), False);
-    ASSERT_TRUE(pumpUntil(
-        hud_, [&] { return client_.topLevelOf(window_) == outer && client_.viewable(window_); }));
+    ASSERT_TRUE(reparentTheHud(inner, outer));
     const Window successor = restartWhenFound(inner, outer);
 
     hud_.setClickThrough(true);
